The column layout tests leave several promises of the layout code unchecked. Squeezed columns are pinned only with face-down cards, `AvailableDepth` is checked at two spaces, and an index outside the column is not passed to `ColumnOffset` directly. A shown group is not followed on a live column's positions or through a re-lay, nor once its cards become movable. A re-lay that interrupts another one is not exercised either. Please cover these cases, so that a regression in spacing, shown groups or callbacks fails a test close to its cause. Existing checks must stay as strict as they are.

The table in `EveryCaseGivesTheWholeColumn` is the strongest part of these tests, because it spells out whole columns number by number. Its squeezed cases next to the places I want to extend all start with face-down cards, though: {4, 6, 6} in portrait and {2, 6, 1} in landscape. A column that has lost its face-down cards goes through the same sharing arithmetic with a zero count, and that is where a division or a fallback can go wrong unnoticed.

The rules for new rows follow from the comment above the table. With cards 100 high, a face-up step with room is 33 and a portrait face-down step is 15.5. Portrait {2, 6, 6} has 12 face-up cards that take 363 of the 400, so 37 is left for two face-down cards. They need only 31, so they should keep 15.5, and the last card lies at 394. This pins the upper limit of the shared face-down step, whereas {4, 6, 6} pins the shared value of 9.25.

Portrait {0, 8, 6} has 14 face-up cards and therefore 13 steps. At 33 each they would reach 429, which is past 400, so each step becomes 400 / 13, about 30.7692. The last card lands at 400 and the next one at 430.7692. Today no row states this result; with the new row, a fallback that kept the full step would fail at card 1 already.

In landscape I use {3, 5, 2} and {0, 7, 1}. In the first, the run of two starts at 200 - 33 = 167, and the five stuck cards share 167 - 24 = 143, which gives 28.6 each. In the second, seven stuck cards share the whole 200, about 28.5714 each, and the movable card lies at 200. Both follow the rule the comment already explains for {2, 4, 3}, so I do not need to guess at any other branch.

Rows alone cannot cover the space between them, so I also want a sweep over shapes with up to 4 face-down, 8 stuck and 1 to 6 movable cards. It asserts what must hold in each of them: the bottom card is at 0, every card lies deeper than the one below it, and the last card does not pass the available depth. The limits are deliberate. At 8 stuck cards the landscape column either squeezes its unmovable cards or shares the depth among all face-up cards, so the sweep stays within behaviour that the worked cases support.

`Offsets` walks from index 0 to the card count, so the next card is covered but a negative index or one further out is not. The header says that an index outside the column answers where the next card would go, and a foreign card probably arrives as -1. I compare -1, count + 1 and count + 7 with the offset at count, which needs no new expected numbers. The count is then needed in two places, so it deserves a small helper.

`AvailableDepth` is asserted only for the two constants, as 400 and 200. Those would still hold if some term were wrong in a way that cancels at a screen height of 1000. The header describes the depth geometrically: a card there has its bottom edge at the end of a usable height that is 90 % of the screen in portrait and 74 % in landscape. I check that edge itself, at -0.45 or -0.37 of the screen height, for other screens, card heights and column spots. For a portrait column at 250 on a 960 screen with cards 160 high, the depth works out as 250 + 432 - 80 = 602.

For `ShapeOf`, the interesting promise is that a shown group which no longer lies within the unmovable cards counts as none. I can reach that naturally: a 5-4-3 of one suit is stuck under a rank 1 card, the group is opened, and the rank 1 card is removed. The 5-4-3 then becomes the movable run, so the shape should be 1 face down, 1 stuck, 3 movable and no shown cards. It does not matter whether the column forgets the group itself or `ShapeOf` filters it out, so the test pins only the outcome. A second tap on a shown card and a tap in portrait should also leave no group while the counts stay the same.

The live test `PosFollowsTheLayoutTheScreenAndTheCardHeight` compares node positions with `ColumnOffset`, but its column never has an open group. I want the same comparison for a crowded column with a group open, in both landscape layouts and then in portrait, where the group closes. Copying the loop would be the quick way, but the comparison belongs in the fixture so that both tests use it. The tolerance stays at 1e-3, and the shared version also checks x, which makes the existing test slightly stricter.

That live column holds 24 cards of two suits, then the 5-4-3 of suit 0, then a single card on top that does not continue the run. Pushing the top card separately freezes the 27 cards below it. I assert that the group starts at stuck index 24 and counts 3 before comparing positions. Without that assertion, a group that failed to open would make the comparison pass for a reason that has nothing to do with shown groups.

For the interrupted re-lay, the contract of `MoveTo` is that a move still running is completed first, so its callback runs once and the new move wins. `ResetCardPos` probably passes every card through it, but that should hold at the column level whatever the route. With a first animated re-lay five frames old, a second one should make the first callback run once immediately. After the move time the second callback has run once too, and the nodes agree with the model.

The variant without animation is stricter. Both callbacks must have run before `ResetCardPos` returns, and the nodes must be in place with no frame in between. Playing another full move time afterwards shows that no old tween survives to pull a card away. I keep it as a separate test, because a failure there points to a different path from the animated one.

Two more animated cases belong beside these. A movable run of three cards matters because a moving card carries the cards above it, so each one has to end as its own child of the column, in order. I pass no callback there, since an empty one is allowed and should not disturb the move. The other case opens and then closes a shown group in landscape and re-lays after each step. Closing should answer the lowest movable card, which is the single rank 1 card.

What I leave out is any assertion on exact live pixel distances or on how far an opened group spreads in the live table, because those depend on the table geometry. The live tests compare against `ColumnOffset`, and the exact numbers stay in the table, where the space is fixed. The finite check also gains {0, 0, 1}, {0, 1, 0} and {0, 12, 0}, which have no face-down step to share.

@@ -4,7 +4,8 @@
  * below the column's spot. The live table tests then require GameHeap::Pos to turn the same
  * offsets into node positions, downward being negative y. The last group lets ResetCardPos carry
  * scattered cards back, with and without animation, and checks when callbacks arrive and what a
- * layout change does to cards still in flight.
+ * layout change or a second re-lay does to cards still in flight. Open shown groups are followed
+ * through all three: the shape, the live positions and the re-lay.
  */
 #include "core/column_layout.h"
 
@@ -22,18 +23,21 @@
 namespace {
 
 using table_fixture::FourSuitTable;
+using table_fixture::IdOf;
 
 // Card height 100; the space chosen so that the available depth is 400 (portrait) or 200
 // (landscape).
 constexpr ColumnSpace kPortrait{false, 100, 1000, 0};
 constexpr ColumnSpace kLandscape{true, 100, 1000, -120};
+
+int CountOf(const ColumnShape& shape) { return shape.faceDown + shape.stuck + shape.movable; }
 
 // The offsets of every card of the column, bottom first, then of the next card.
 std::vector<float> Offsets(const ColumnShape& shape, const ColumnSpace& space) {
   // The loop runs one past the last card, so the result holds count + 1 offsets. The extra one is
   // where the next card would land; an empty column therefore gives the single offset 0.
   std::vector<float> offsets;
-  const int count = shape.faceDown + shape.stuck + shape.movable;
+  const int count = CountOf(shape);
   for (int i = 0; i <= count; ++i) offsets.push_back(ColumnOffset(shape, space, i));
   return offsets;
 }
@@ -56,7 +60,8 @@
   // 6, 6} the 12 face-up cards take 11 x 33 = 363, leaving 37 for four face-down steps of 9.25.
   // With {4, 7, 6} the face-down steps stop at 8.3 and the others get (400 - 33.2) / 12 = 30.5667.
   // In landscape {2, 4, 3} the run starts at 200 - 66 = 134, so the stuck cards step by (134 - 16)
-  // / 4 = 29.5.
+  // / 4 = 29.5. Without face-down cards the face-up steps share the whole depth: 400 / 13 in
+  // portrait {0, 8, 6} and 200 / 7 in landscape {0, 7, 1}.
   const LayoutCase cases[] = {
       {"empty column", {0, 0, 0}, kPortrait, {0}},
       {"portrait with room: 4 down, 1 up", {4, 0, 1}, kPortrait, {0, 15.5f, 31, 46.5f, 62, 95}},
@@ -64,6 +69,15 @@
        {4, 6, 6},
        kPortrait,
        {0, 9.25f, 18.5f, 27.75f, 37, 70, 103, 136, 169, 202, 235, 268, 301, 334, 367, 400, 433}},
+      {"portrait, the face-down cards take no more than their step of the 37 left",
+       {2, 6, 6},
+       kPortrait,
+       {0, 15.5f, 31, 64, 97, 130, 163, 196, 229, 262, 295, 328, 361, 394, 427}},
+      {"portrait, no face-down cards: the face-up cards share the depth",
+       {0, 8, 6},
+       kPortrait,
+       {0, 30.7692f, 61.5385f, 92.3077f, 123.0769f, 153.8462f, 184.6154f, 215.3846f, 246.1538f, 276.9231f,
+        307.6923f, 338.4615f, 369.2308f, 400, 430.7692f}},
       {"portrait, everything squeezed: the top card lands at the available depth",
        {4, 7, 6},
        kPortrait,
@@ -77,6 +91,14 @@
        {2, 6, 1},
        kLandscape,
        {0, 8, 16, 46.6667f, 77.3333f, 108, 138.6667f, 169.3333f, 200, 233}},
+      {"landscape, five unmovable cards share what a run of two leaves",
+       {3, 5, 2},
+       kLandscape,
+       {0, 8, 16, 24, 52.6f, 81.2f, 109.8f, 138.4f, 167, 200, 233}},
+      {"landscape, no face-down cards: the unmovable cards share the whole depth",
+       {0, 7, 1},
+       kLandscape,
+       {0, 28.5714f, 57.1429f, 85.7143f, 114.2857f, 142.8571f, 171.4286f, 200, 233}},
       {"landscape, unmovable cards squeezed and the run spread down to the available depth",
        {2, 8, 3},
        kLandscape,
@@ -107,12 +129,52 @@
 TEST(ColumnOffsetTest, ShapesThatLeaveNoStepToShareStayFinite) {
   // Face-down cards alone deeper than the room, and a face-up card missing from the run: the
   // shares fall back to the face-up step instead of dividing by zero.
-  const ColumnShape shapes[] = {{60, 0, 1}, {60, 0, 0}, {60, 1, 0}, {30, 12, 0}};
+  // The last three have no face-down card, so there is no face-down step to share either.
+  const ColumnShape shapes[] = {{60, 0, 1}, {60, 0, 0}, {60, 1, 0}, {30, 12, 0}, {0, 0, 1}, {0, 1, 0}, {0, 12, 0}};
   // Both spaces are needed: at the squeezed face-down steps above, 30 cards take 30 x 8 = 240 in
   // landscape, more than its 200, but 30 x 8.3 = 249 in portrait, which still fits in 400.
   for (const ColumnSpace& space : {kPortrait, kLandscape})
     for (const ColumnShape& shape : shapes)
       for (float offset : Offsets(shape, space)) EXPECT_TRUE(std::isfinite(offset));
+}
+
+TEST(ColumnOffsetTest, CardsLieInOrderAndTheLastOneStaysWithinTheDepth) {
+  // The worked cases above are single points; this walks the shapes between them, from a lone
+  // card to columns that are squeezed in both spaces.
+  for (const ColumnSpace& space : {kPortrait, kLandscape})
+    for (int faceDown = 0; faceDown <= 4; ++faceDown)
+      for (int stuck = 0; stuck <= 8; ++stuck)
+        for (int movable = 1; movable <= 6; ++movable) {
+          SCOPED_TRACE(testing::Message() << (space.landscape ? "landscape " : "portrait ") << faceDown << " "
+                                          << stuck << " " << movable);
+          const std::vector<float> offsets = Offsets({faceDown, stuck, movable}, space);
+          EXPECT_FLOAT_EQ(offsets[0], 0);
+          for (size_t i = 1; i < offsets.size(); ++i) EXPECT_GT(offsets[i], offsets[i - 1]) << "card " << i;
+          EXPECT_LE(offsets[offsets.size() - 2], AvailableDepth(space) + 1e-3f);
+        }
+}
+
+TEST(ColumnOffsetTest, AnIndexOutsideTheColumnAnswersWhereTheNextCardGoes) {
+  const ColumnShape shapes[] = {{0, 0, 0}, {4, 0, 1}, {4, 7, 6}, {2, 8, 3}, {2, 8, 3, 2, 3}};
+  for (const ColumnSpace& space : {kPortrait, kLandscape})
+    for (const ColumnShape& shape : shapes) {
+      const int count = CountOf(shape);
+      const float next = ColumnOffset(shape, space, count);
+      for (int index : {-1, count + 1, count + 7})
+        EXPECT_FLOAT_EQ(ColumnOffset(shape, space, index), next) << count << " cards, index " << index;
+    }
+}
+
+TEST(AvailableDepthTest, ACardThereEndsAtTheBottomOfTheUsableHeight) {
+  // The usable height is centred on the screen, so its bottom lies half of 90 % (portrait) or of
+  // 74 % (landscape) of the screen height below the origin.
+  const ColumnSpace spaces[] = {
+      kPortrait, kLandscape, {false, 160, 960, 250}, {false, 80, 1280, -40}, {true, 120, 540, 100}};
+  for (const ColumnSpace& space : spaces) {
+    const float bottomEdge = space.columnY - AvailableDepth(space) - space.cardHeight / 2;
+    EXPECT_NEAR(bottomEdge, -(space.landscape ? 0.37f : 0.45f) * space.screenHeight, 1e-3)
+        << "card " << space.cardHeight << " on screen " << space.screenHeight;
+  }
 }
 
 TEST(ColumnShapeTest, ShapeOfCountsTheListsAndPlacesTheShownGroup) {
@@ -134,6 +196,43 @@
   EXPECT_EQ(shape.shownCount, 3);
 }
 
+TEST(ColumnShapeTest, AShownGroupThatBecameMovableCountsAsNone) {
+  FourSuitTable t;
+  fakes::ManualLayout landscape;
+  landscape.layout = 2;
+  GameHeap& gh = t.table.GHS()[0];
+  gh.Attach(nullptr, &landscape, nullptr);
+  t.Lay(gh, {&t.C(0, 3)}, {&t.C(2, 1), &t.C(5, 0), &t.C(4, 0), &t.C(3, 0)}, {&t.C(1, 2)});
+  gh.SetUnMoveShow(&t.C(4, 0));
+  ASSERT_EQ(ShapeOf(gh).shownCount, 3);
+  // With the card above them gone, the shown 5-4-3 is the movable run.
+  gh.Remove(t.C(1, 2));
+  const ColumnShape shape = ShapeOf(gh);
+  EXPECT_EQ(shape.faceDown, 1);
+  EXPECT_EQ(shape.stuck, 1);
+  EXPECT_EQ(shape.movable, 3);
+  EXPECT_EQ(shape.shownCount, 0);
+}
+
+TEST(ColumnShapeTest, ASecondTapAndATapInPortraitLeaveNoShownGroup) {
+  FourSuitTable t;
+  fakes::ManualLayout layout;
+  layout.layout = 2;
+  GameHeap& gh = t.table.GHS()[0];
+  gh.Attach(nullptr, &layout, nullptr);
+  t.Lay(gh, {}, {&t.C(5, 0), &t.C(4, 0), &t.C(3, 0)}, {&t.C(1, 2)});
+  gh.SetUnMoveShow(&t.C(4, 0));
+  ASSERT_EQ(ShapeOf(gh).shownCount, 3);
+  gh.SetUnMoveShow(&t.C(5, 0));
+  EXPECT_EQ(ShapeOf(gh).shownCount, 0) << "another card of the open group closes it";
+  layout.layout = 0;
+  gh.SetUnMoveShow(&t.C(4, 0));
+  const ColumnShape shape = ShapeOf(gh);
+  EXPECT_EQ(shape.shownCount, 0) << "portrait opens none";
+  EXPECT_EQ(shape.stuck, 3);
+  EXPECT_EQ(shape.movable, 1);
+}
+
 // The live table in portrait: 540 x 960 and the slot (card) size of the portrait geometry.
 class ColumnPosTest : public testing::Test {
  protected:
@@ -143,6 +242,22 @@
     live.layout.Change(0);
   }
   GameHeap& Column(int i) { return live.game->GHS()[i]; }
+  // Built from the live column's own spot and card height after the layout change, so stale
+  // sizes in Pos would show up as a difference.
+  ColumnSpace SpaceOf(const GameHeap& gh, int layout) {
+    return {layout >= 2, live.game->CardSize().y, LiveTable::kScreenHeight, gh.node()->local_position().y};
+  }
+  // Every card of the column, then the next card, lies straight below the column's spot at the
+  // offset of the column's present shape.
+  void ExpectPositions(const GameHeap& gh, int layout) {
+    const eng::Vec3 at = gh.node()->local_position();
+    const ColumnSpace space = SpaceOf(gh, layout);
+    for (int i = 0; i <= gh.Count(); ++i) {
+      const eng::Vec3 p = gh.Pos(gh.Item(i));
+      EXPECT_FLOAT_EQ(p.x, at.x) << layout << " " << i;
+      EXPECT_NEAR(p.y, at.y - ColumnOffset(ShapeOf(gh), space, i), 1e-3) << layout << " " << i;
+    }
+  }
   LiveTable live;
 };
 
@@ -179,14 +294,40 @@
   }
   for (int layout : {0, 2}) {
     live.layout.Change(layout);
-    const eng::Vec3 at = gh.node()->local_position();
-    // Built from the live column's own spot and card height after the layout change, so stale
-    // sizes in Pos would show up as a difference.
-    const ColumnSpace space{layout >= 2, live.game->CardSize().y, LiveTable::kScreenHeight, at.y};
-    for (int i = 0; i <= gh.Count(); ++i)
-      EXPECT_NEAR(gh.Pos(gh.Item(i)).y, at.y - ColumnOffset(ShapeOf(gh), space, i), 1e-3) << layout << " " << i;
-    EXPECT_NEAR(gh.Pos(gh.Top()).y, at.y - AvailableDepth(space), 1e-3) << "a long run is squeezed to the bottom";
-  }
+    ExpectPositions(gh, layout);
+    EXPECT_NEAR(gh.Pos(gh.Top()).y, gh.node()->local_position().y - AvailableDepth(SpaceOf(gh, layout)), 1e-3)
+        << "a long run is squeezed to the bottom";
+  }
+}
+
+TEST_F(ColumnPosTest, PosFollowsAnOpenShownGroupUntilPortraitClosesIt) {
+  live.layout.Change(2);
+  live.data.gameDifficult = 2;
+  live.game->SetCardsSuit();
+  GameHeap& gh = Column(1);
+  // All 24 cards of suits 2 and 1, then the 5-4-3 of suit 0 that is going to be shown.
+  std::vector<Card*> stuck;
+  for (int id = 24; id < 48; ++id) stuck.push_back(&live.game->AllCards()[id]);
+  for (int rank : {5, 4, 3}) stuck.push_back(&live.game->AllCards()[IdOf(rank, 0)]);
+  for (Card* c : stuck) c->SetFront(true);
+  Card& top = live.game->AllCards()[IdOf(1, 3)];
+  top.SetFront(true);
+  gh.Push(stuck);
+  // Does not continue the 5-4-3, so it freezes everything below it.
+  gh.Push(std::vector<Card*>{&top});
+  gh.SetUnMoveShow(&live.game->AllCards()[IdOf(4, 0)]);
+  const ColumnShape open = ShapeOf(gh);
+  ASSERT_EQ(open.stuck, 27);
+  ASSERT_EQ(open.shownFirst, 24);
+  ASSERT_EQ(open.shownCount, 3);
+  for (int layout : {2, 3}) {
+    live.layout.Change(layout);
+    EXPECT_EQ(ShapeOf(gh).shownCount, 3) << layout;
+    ExpectPositions(gh, layout);
+  }
+  live.layout.Change(0);
+  EXPECT_EQ(ShapeOf(gh).shownCount, 0);
+  ExpectPositions(gh, 0);
 }
 
 // Re-laying columns in a running app.
@@ -228,6 +369,49 @@
   GameHeap& gh = Scattered(0);
   gh.ResetCardPos([this] { ++called; }, false);
   // Checked with no frame in between: the callback has to run inside ResetCardPos itself.
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(NodeViolations(*t.game), "");
+}
+
+TEST_F(ResetCardPosTest, AMovableRunSettlesCardByCardEvenWithoutACallback) {
+  t.ClearAtFourSuits();
+  t.Lay(t.game->GHS()[2], {&t.C(2, 3)}, {&t.C(5, 2)}, {&t.C(4, 1), &t.C(3, 1), &t.C(2, 1)});
+  t.AtRest();
+  // A moving card carries the run above it; each card must still end as the column's own child.
+  Scattered(2).ResetCardPos(nullptr, true);
+  t.Play(Card::moveTime + 0.1f);
+  EXPECT_EQ(NodeViolations(*t.game), "");
+}
+
+TEST_F(ResetCardPosTest, ASecondAnimatedReLayCompletesTheFirstAndBothCallBackOnce) {
+  t.DealAtRest();
+  GameHeap& gh = Scattered(2);
+  int first = 0;
+  gh.ResetCardPos([&first] { ++first; }, true);
+  t.harness.Frames(5);
+  ASSERT_EQ(first, 0);
+  gh.ResetCardPos([this] { ++called; }, true);
+  EXPECT_EQ(first, 1) << "the moves in flight are completed, not dropped";
+  t.Play(Card::moveTime + 0.1f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(NodeViolations(*t.game), "");
+}
+
+TEST_F(ResetCardPosTest, AReLayWithoutAnimationEndsTheMovesInFlightAtOnce) {
+  t.DealAtRest();
+  GameHeap& gh = Scattered(4);
+  int first = 0;
+  gh.ResetCardPos([&first] { ++first; }, true);
+  t.harness.Frames(5);
+  ASSERT_EQ(first, 0);
+  gh.ResetCardPos([this] { ++called; }, false);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(NodeViolations(*t.game), "");
+  // Long enough for a surviving tween to pull its card away or to call back again.
+  t.Play(Card::moveTime + 0.1f);
+  EXPECT_EQ(first, 1);
   EXPECT_EQ(called, 1);
   EXPECT_EQ(NodeViolations(*t.game), "");
 }
@@ -281,6 +465,26 @@
   EXPECT_EQ(NodeViolations(*t.game), "") << "no flight resumes toward the old places";
 }
 
+TEST_F(ResetCardPosTest, OpeningAndClosingTheShownGroupReLaysTheColumnEachTime) {
+  t.layout.Change(2);
+  t.ClearAtFourSuits();
+  GameHeap& gh = t.game->GHS()[1];
+  t.Lay(gh, {}, {&t.C(2, 1), &t.C(0, 1), &t.C(5, 2), &t.C(3, 2), &t.C(5, 0), &t.C(4, 0), &t.C(3, 0)}, {&t.C(1, 2)});
+  t.AtRest();
+  gh.SetUnMoveShow(&t.C(4, 0));
+  ASSERT_TRUE(gh.IsUnMoveShow());
+  gh.ResetCardPos([this] { ++called; }, true);
+  t.Play(Card::moveTime + 0.1f);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(NodeViolations(*t.game), "") << "open";
+  EXPECT_EQ(gh.CloseUnMoveShow(), &t.C(1, 2)) << "the lowest movable card";
+  EXPECT_FALSE(gh.IsUnMoveShow());
+  gh.ResetCardPos([this] { ++called; }, true);
+  t.Play(Card::moveTime + 0.1f);
+  EXPECT_EQ(called, 2);
+  EXPECT_EQ(NodeViolations(*t.game), "") << "closed";
+}
+
 TEST_F(ResetCardPosTest, PortraitClosesTheShownGroupAndItStaysClosedBackInLandscape) {
   t.layout.Change(2);
   t.ClearAtFourSuits();
